configureFilters on the CAN interface reports success but ignores the list it is given. It also leaves the filter block in its setup mode, in which the controller receives no frames. Callers should be able to pass id and mask pairs and then receive just the frames that match one of them, for standard and extended identifiers and with the remote flag respected. An empty list should let every frame through again. A list that cannot be honoured, or a call before init has succeeded, should return false and leave the filters alone. A new init goes back to accepting everything.

The present configureFilters does not even name its two parameters. It sets FMR_FINIT in FMR and returns true. A caller that asks for a narrow set of identifiers therefore gets a positive answer although no filter bank has been written.

The second half of the problem is worse than the ignored list. On this controller, reception is switched off while FINIT is set, and the function does not clear the bit again. The lines just above it, at the end of setupMessageRam, do clear FINIT as their last step. So a call that claims to have configured filtering silences the receiver until something else, probably the next init, clears the bit.

I first need a precise meaning for a pair. The id word of a CANFrame carries the identifier in its low bits and the extended, remote and error flags on top. The natural rule is that a frame passes when its id word and the configured id agree in every bit that the mask selects, flags included. Several pairs are alternatives, so one match is enough. This is also what a caller would write if it filtered in software after receive.

The hardware compares register words, not id words, so the bits have to be moved. The present send already holds that layout: an extended identifier is shifted by 3 and gets IR_IDE, a standard one is shifted by 21, and the remote flag becomes IR_RTR. The filter registers use the same positions. I therefore take this conversion out of send into id_register and use it in both places, so that the two cannot drift apart. What send writes to TIR stays the same for any frame.

The awkward case is a mask that does not select the extended flag. Such a pair can match both formats, yet the same identifier bit sits at different register positions in the two formats, so one bank cannot express it. I could take the format from the id and ignore the open mask, but that would quietly drop frames the caller asked for. Using one bank per format is exact, and the price is only a second bank.

Take the id 0x123 with a mask of FlagEFF and 0x7FF. Today the call returns true, writes neither value anywhere and leaves FINIT set. With the new code, FR1(0) gets 0x24600000 and FR2(0) gets 0xFFE00004, where the final 4 is IR_IDE. FA1R becomes 1 and FINIT is cleared. Standard 0x123 passes, while standard 0x124 and extended 0x123 do not.

With the same id and a mask of only 0x7FF, the format is open. Bank 0 gets the same two values as before, and bank 1 gets 0x91C and 0x3FFC for extended frames, so FA1R becomes 3. Standard 0x123 passes, and so does every extended identifier whose low 11 bits are 0x123. That is exactly what the mask rule says.

Some pairs can match nothing. A standard frame has zeros above its 11 identifier bits, so a pair that demands a one there gets no standard bank. The receive path probably never produces a frame with the error flag, so a pair that demands that flag gets no bank at all. If every pair in a list is of this sort, no bank is active and nothing is received. That follows from the rule, and I prefer it to falling back to accepting everything.

An empty list needs its own meaning. Reading it as "match nothing" would be consistent with the rule, but it would leave a caller no obvious way to undo filtering. I let it restore the setup in which everything is accepted, and setupMessageRam does exactly that already, so I call it instead of writing a second version. A null pointer together with a nonzero count is a contradiction and returns false.

There are NUM_FILTERS banks, which is 14. Pairs that fix the format use at most one bank each, so 14 of them always fit, whereas eight pairs of 0x123 with mask 0x7FF need 16 banks and do not. I translate the whole list into a local FilterBanks before touching any register. When add runs out of room, the function returns false and the filters in force stay as they were. Loading the part that fits would lose frames without telling anyone.

The relation to init matters as well. init calls setupMessageRam near its end, just before it sets _initialized, and this puts the accepting bank back. Filters written before that point would be wiped after the caller had been told they were in place, so I return false until _initialized is set. Keeping the list and applying it again in init would need a new member in the class, and this change does not call for one. The comments now say that filters last until the next init.

While the banks are rewritten, FINIT has to be set and reception is off, so I want that time to be short. The function holds IrqLock from setting FINIT to clearing it, which keeps interrupts and thread switches out of the sequence. The translation is finished before the lock is taken. FA1R is cleared first, so no bank is active with half-written contents, and it gets its final value only once all FR1 and FR2 registers are filled.

The scale register needs care too. The shared setup probably marks only 13 banks as 32 bits wide, which does no harm as long as bank 0 is the only active one. With 14 pairs the last bank would compare in the wrong layout. I therefore OR the active bits into FS1R instead of relying on the setup value, and leave what init writes unchanged. The comment above setupMessageRam claims 32-bit mode for every bank, so I reword it.

Tests should pin the register values of both 0x123 examples and check that FINIT is clear afterwards. They should also deliver a matching and a non-matching frame and see only the first one come out of receive. Further cases are 14 fixed-format pairs with the last one matching, eight open pairs returning false with the old filters still in force, an empty list after a narrow one, a call before init, and a second init that accepts everything again. For send, one standard, one extended and one remote frame are enough to show that TIR is unaffected.

@@ -5,7 +5,8 @@
  * decode the hardware FIFOs into the same ring, which receive empties. Both interrupts signal the
  * semaphore on which select waits, and select also aborts frames past their deadline. Thread code
  * takes IrqLock around state shared with the interrupts, and init must succeed before traffic can
- * flow.
+ * flow. configureFilters then narrows which frames the hardware passes to the FIFOs, until the
+ * next init.
  */
 #include "platform/can/CANIface.h"
 
@@ -47,6 +48,25 @@
     zk::syssts_t _sts;
 };
 
+// Contents of the filter banks in use, in the layout of FR1 and FR2.
+struct FilterBanks {
+    uint32_t id[CANIface::NUM_FILTERS];
+    uint32_t mask[CANIface::NUM_FILTERS];
+    uint8_t count;
+
+    // False when every bank is taken.
+    bool add(uint32_t id_bits, uint32_t mask_bits)
+    {
+        if (count >= CANIface::NUM_FILTERS) {
+            return false;
+        }
+        id[count] = id_bits;
+        mask[count] = mask_bits;
+        count++;
+        return true;
+    }
+};
+
 CANIface *iface_of(void *arg)
 {
     return static_cast<CANIface *>(arg);
@@ -65,6 +85,36 @@
 void rx1_irq(void *arg)
 {
     iface_of(arg)->handleRxInterrupt(1, zk::now_us64());
+}
+
+// Register layout of an id word, the same in mailboxes and filter banks. Extended identifiers
+// start at bit 3 and standard ones at bit 21: standard 0x123 becomes 0x24600000.
+uint32_t id_register(uint32_t id)
+{
+    const uint32_t rtr = (id & ZV_HAL::CANFrame::FlagRTR) ? IR_RTR : 0;
+    if (id & ZV_HAL::CANFrame::FlagEFF) {
+        return ((id & ZV_HAL::CANFrame::MaskExtID) << 3) | IR_IDE | rtr;
+    }
+    return ((id & ZV_HAL::CANFrame::MaskStdID) << 21) | rtr;
+}
+
+// Adds the banks for one id and mask pair; false when they do not fit. The two formats keep the
+// identifier at different register bits, so a mask that leaves the format open takes a bank each.
+bool add_filter(FilterBanks &banks, const ZV_HAL::CANIface::CanFilterConfig &cfg)
+{
+    using Frame = ZV_HAL::CANFrame;
+    const uint32_t wanted = cfg.id & cfg.mask;
+    // No received frame carries the error flag, so asking for it matches nothing.
+    if (wanted & Frame::FlagERR) {
+        return true;
+    }
+    // A standard frame has zeros above its 11 identifier bits.
+    const bool standard = (wanted & (Frame::FlagEFF | (Frame::MaskExtID & ~Frame::MaskStdID))) == 0;
+    const bool extended = (cfg.mask & Frame::FlagEFF) == 0 || (wanted & Frame::FlagEFF) != 0;
+    if (standard && !banks.add(id_register(wanted), id_register(cfg.mask & ~Frame::FlagEFF) | IR_IDE)) {
+        return false;
+    }
+    return !extended || banks.add(id_register(wanted | Frame::FlagEFF), id_register(cfg.mask | Frame::FlagEFF));
 }
 
 } // namespace
@@ -226,13 +276,15 @@
     }
 
     if (_index == 0) {
+        // Accepts everything again, whatever configureFilters had set before.
         setupMessageRam();
     }
     _initialized = true;
     return true;
 }
 
-// Every bank in 32-bit mask mode to FIFO 0; bank 0 alone active and accepting everything.
+// Every bank in mask mode to FIFO 0; bank 0 alone active, 32 bits wide and accepting everything.
+// This also drops the filters set by configureFilters.
 void CANIface::setupMessageRam()
 {
     // The filter setup may change only while FINIT is set, so it comes first and is cleared last.
@@ -248,9 +300,38 @@
     write(FMR, read(FMR) & ~FMR_FINIT);
 }
 
-bool CANIface::configureFilters(const CanFilterConfig *, uint16_t)
-{
+// Passes the frames whose id word agrees with one of the configs in every bit its mask selects,
+// flags included; an empty list passes every frame. The filters last until the next init.
+bool CANIface::configureFilters(const CanFilterConfig *filter_configs, uint16_t num_configs)
+{
+    // init sets the banks up afresh, so filters accepted before it would be lost unnoticed.
+    if (!_initialized || (filter_configs == nullptr && num_configs != 0)) {
+        return false;
+    }
+    if (num_configs == 0) {
+        setupMessageRam();
+        return true;
+    }
+    // The whole list is translated first, so one that needs too many banks changes nothing.
+    FilterBanks banks = {};
+    for (uint16_t i = 0; i < num_configs; i++) {
+        if (!add_filter(banks, filter_configs[i])) {
+            return false;
+        }
+    }
+    const uint32_t active = (1u << banks.count) - 1;
+    // Nothing is received while FINIT is set, so the lock keeps that time short.
+    IrqLock lock;
     write(FMR, read(FMR) | FMR_FINIT);
+    write(FA1R, 0);
+    // setupMessageRam leaves the last bank at the 16-bit scale.
+    write(FS1R, read(FS1R) | active);
+    for (uint8_t i = 0; i < banks.count; i++) {
+        write(FR1(i), banks.id[i]);
+        write(FR2(i), banks.mask[i]);
+    }
+    write(FA1R, active);
+    write(FMR, read(FMR) & ~FMR_FINIT);
     return true;
 }
 
@@ -308,17 +389,7 @@
             _stats.tx_overflow++;
             return 0;
         }
-        uint32_t ir;
-        if (frame.isExtended()) {
-            // Extended identifiers start at bit 3 and standard ones at bit 21: standard 0x123
-            // becomes 0x24600000.
-            ir = ((frame.id & ZV_HAL::CANFrame::MaskExtID) << 3) | IR_IDE;
-        } else {
-            ir = (frame.id & ZV_HAL::CANFrame::MaskStdID) << 21;
-        }
-        if (frame.isRemoteTransmissionRequest()) {
-            ir |= IR_RTR;
-        }
+        const uint32_t ir = id_register(frame.id);
         write(TDTR(mb), frame.dlc);
         write(TDLR(mb), uint32_t(frame.data[0]) | (uint32_t(frame.data[1]) << 8) | (uint32_t(frame.data[2]) << 16) |
                             (uint32_t(frame.data[3]) << 24));
